The hand-assembled binary property lists in the application tests always use 4-byte references, and two separate helpers must agree on that width. The rows are raw hex markers that are hard to read and extend. The sharing cases cover one text, never a shared array or dictionary, which a faulty cycle check would be most likely to refuse.

Make these lists readable to write, with the reference width chosen in one place. Try the reference, NUL and sharing cases with references of one, two and four bytes, and compare the shared lists by content. Keep the existing checks.

The binary cases in these tests are built by two functions that know about each other only through a comment. `binaryList` takes objects that are already encoded and writes a trailer that says references are 4 bytes wide. `ref` writes a 4-byte reference, and its comment warns that a change to one needs the other. Nothing in the code enforces that, so changing the width means changing both places by hand.

The consequence is that the hand-made lists exercise a single width. The width of a reference is a field in the trailer, so a reader has to take it from there and step through arrays and dictionaries accordingly. The checks for cycles, for references past the objects and for NUL bytes behind a reference all depend on that stepping. With 4 bytes everywhere, a mistake that appears only at another width would go unnoticed in these rows.

The second weakness is in what is shared. The present rows refer twice to one text, and a separate check compares that list with two equal texts. A text contains no references, so it cannot be part of a cycle. A check that wrongly refused any array or dictionary it had met before, but never looked at texts, would still pass. The parser's contract refuses a binary object that refers back to one containing it, which is narrower than an object seen twice, so shared containers deserve rows of their own.

The third problem is readability. A row such as a dictionary whose value holds the dictionary is written as `\xd1`, two calls to `ref`, then `\x51k`, then `\xa1` and another `ref`. It needs a block of comments to decode the markers, and one literal has to be split so that a hex escape does not swallow the letter after it. Adding more rows in that style would make the table worse.

I want one type that owns both halves of the agreement. `BinaryList` is given the reference width when it is made, encodes every reference with it, and writes the same number into the trailer. Its methods `array`, `dictionary`, `text` and `utf16Text` each append one object and return the list, so a case reads as a chain of objects in the order of their numbers. The faults stay possible, because a reference is just a number and may name its own container or an object that does not exist.

A smaller step would be a width parameter on both `binaryList` and `ref`. That would keep the same trap, since a row could pass 1 to one function and 4 to the other and still compile. Using the real serializer to produce the lists is no substitute either, because it writes a value, and a `Value` cannot express an array that contains itself or an index past the last object.

Offsets in the table stay 4 bytes wide. The cases are about references, and varying both widths would multiply the rows without serving the same purpose. The loop that assembles the header, the objects and the table keeps its shape, as does the layout of the trailer, where only the reference width now comes from the list.

A worked example is the array that holds itself. Today its object is the marker a1 followed by four zero bytes, so the offset table starts at byte 13 and the list is 49 bytes long. With a width of 4 the new code gives the same bytes. With a width of 1 the object is a1 00, the table starts at byte 10, and the list is 10 + 4 + 32 = 46 bytes long, with a 1 in the trailer's reference field. Both must be refused with an error that starts with `refused: `.

For sharing, I take an array that refers twice to a second array, which holds the text k. At width 1 the objects are a2 01 01, a1 02 and 51 6b, at offsets 8, 11 and 13, and the table starts at 15. The expected value is an array of two arrays, each holding k. None of the present rows has this form. I also want the same empty array at two different depths and one dictionary under two keys, because these are the other simple ways to reach a container twice without a cycle.

Narrow references bring a new way to write a wrong test. The present `be` lambda, asked to put 300 into one byte, would give 2c and drop the rest without a word, so a reference would point at another object. `bigEndian` therefore checks after its loop that nothing of the value is left and fails the test otherwise. In the same spirit, `add` accepts only counts below 15, which fit in the low half of the marker, since the longer form of a count is not needed here. `dictionary` also checks that it gets as many keys as values.

The nesting cases need care with widths. A chain of 100000 arrays has indexes up to 99999, which do not fit in 2 bytes, so that row stays at the default of 4. The chain of 256 levels has 255 as its highest index, which just fits in one byte, so it can run at all three widths. There I compare it with 256 nested arrays built as a `Value`, which says more than the present row's check that some value came back. I do not add a row for 257 levels, because how the parser counts right at its limit would still have to be checked.

Among the refused lists I add the near neighbours of what exists. An inner array that holds itself makes a cycle that never touches the top object. The NUL cases now pair one-byte and UTF-16 encoding with both key and plain text, where today only the UTF-16 key and the one-byte text are tried. Beside the reference to object 7 in a list of one object, I want index 1 in the same list, the first number past the end, and a dictionary value that is missing.

No present check may get lost when the rows move. The refused binary rows keep their width of 4 as one of the three tried, and the shared text keeps its comparison with two equal texts. The nesting rows and the XML rows stay in the existing table with its check on the error prefix. The application that is given a list referring back to itself still has to end with an empty dictionary and a logged reason, so only the way its file is built changes.

What the tests should pin down, then, is that refusal and acceptance do not depend on how wide a reference is, and that a shared object is read in full at each place that refers to it. Each failure message should name the case and the width, since the same row runs three times. The parser itself needs no change for this. I expect it to take the width from the trailer, as the format requires, and these cases state that expectation directly. The comment at the top of the file that speaks of two helpers having to agree becomes false, so it has to describe the single builder instead. The names of the types used here also call for their standard headers to be included directly.

@@ -2,13 +2,17 @@
  * Checks how an application reads its Info.plist, where it puts its data, and how the property
  * list reader and writer treat limits and malformed input. Some tests go through a whole
  * application built in a temporary directory; others call the parser or serializer directly.
- * Binary lists with chosen faults are assembled byte by byte by two helpers, which must agree on
+ * Binary lists with chosen faults are assembled object by object by BinaryList, which alone knows
  * the width of a reference. A list that cannot be read leaves the application with an empty
  * dictionary and a logged reason, so a failure shows in both places.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/application/Application.h"
 #include "platform/application/PropertyList.h"
@@ -163,22 +167,62 @@
   EXPECT_FALSE(serializePropertyList(Value{{"a", nullptr}}, PropertyListFormat::binary));
 }
 
-// A binary property list of the given objects (each already encoded with its marker), the first
-// being the top one; references and offsets are 4 bytes wide.
-std::string binaryList(const std::vector<std::string>& objects) {
-  // Writes the lowest byte last and shifts the value down each step, as the format is big-endian:
-  // 258 in 4 bytes gives 0, 0, 1, 2.
-  auto be = [](std::uint64_t value, int size) {
-    std::string out(size, '\0');
-    for (int i = size - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<char>(value & 0xff);
+// The value in `size` bytes, the lowest byte last, as the format is big-endian: 258 in 4 bytes gives
+// 0, 0, 1, 2. A value too large for them fails the test instead of turning into another one.
+std::string bigEndian(std::uint64_t value, int size) {
+  std::string out(size, '\0');
+  for (int i = size - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<char>(value & 0xff);
+  EXPECT_EQ(value, 0u) << "the number does not fit in " << size << " bytes";
+  return out;
+}
+
+// A binary property list put together object by object. Objects are numbered in the order they are
+// added, 0 being the top one. A reference is such a number, not a byte offset, and may name an object
+// that comes later, that contains the reference, or that does not exist.
+class BinaryList {
+ public:
+  explicit BinaryList(int referenceSize = 4) : referenceSize_(referenceSize) {}
+
+  BinaryList& array(const std::vector<std::uint32_t>& items) { return add(0xa0, items.size(), references(items)); }
+  // All the references to keys come first, then those to the values in the same order.
+  BinaryList& dictionary(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values) {
+    EXPECT_EQ(keys.size(), values.size());
+    return add(0xd0, keys.size(), references(keys) + references(values));
+  }
+  BinaryList& text(const std::string& characters) { return add(0x50, characters.size(), characters); }
+  BinaryList& utf16Text(const std::u16string& units) {
+    std::string content;
+    for (char16_t unit : units) content += bigEndian(unit, 2);
+    return add(0x60, units.size(), content);
+  }
+
+  std::string bytes() const;
+
+ private:
+  // The marker holds the kind in its high half and the count in its low half; 15 there would
+  // announce a longer form of the count, which is not made here.
+  BinaryList& add(std::uint64_t kind, std::size_t count, const std::string& content) {
+    EXPECT_LT(count, 15u);
+    objects_.push_back(bigEndian(kind + count, 1) + content);
+    return *this;
+  }
+  std::string references(const std::vector<std::uint32_t>& objects) const {
+    std::string out;
+    for (std::uint32_t object : objects) out += bigEndian(object, referenceSize_);
     return out;
-  };
+  }
+
+  int referenceSize_;
+  std::vector<std::string> objects_;  // each encoded with its marker
+};
+
+std::string BinaryList::bytes() const {
   std::string bytes = "bplist00";
   std::string table;
-  for (const auto& object : objects) {
+  for (const auto& object : objects_) {
     // The offset is taken before the object is appended, so it points at the marker. The first
     // object is at 8, just after the header.
-    table += be(bytes.size(), 4);
+    table += bigEndian(bytes.size(), 4);
     bytes += object;
   }
   const std::uint64_t tableOffset = bytes.size();
@@ -186,52 +230,33 @@
   // The trailer is 32 bytes: six zeros, the widths of an offset and a reference, then the object
   // count, the top object's index and the table's offset in 8 bytes each. With a single 5-byte
   // object the table starts at 13 and the list is 13 + 4 + 32 = 49 bytes long.
-  bytes += std::string(6, '\0') + '\x04' + '\x04' + be(objects.size(), 8) + be(0, 8) + be(tableOffset, 8);
+  bytes += std::string(6, '\0') + '\x04' + static_cast<char>(referenceSize_) + bigEndian(objects_.size(), 8) +
+           bigEndian(0, 8) + bigEndian(tableOffset, 8);
   return bytes;
 }
 
-// Always 4 bytes, matching the reference width in the trailer; a change to one needs the other.
-// The number is an index into the object list, not a byte offset.
-std::string ref(std::uint32_t object) {
-  std::string out(4, '\0');
-  for (int i = 3; i >= 0; --i, object >>= 8) out[i] = static_cast<char>(object & 0xff);
-  return out;
+// Arrays of one element, each referring to the next, and an empty array that ends the chain: 255
+// links and the end make 256 levels.
+BinaryList nestedArrays(std::uint32_t levels, int referenceSize = 4) {
+  BinaryList list(referenceSize);
+  for (std::uint32_t i = 0; i + 1 < levels; ++i) list.array({i + 1});
+  list.array({});
+  return list;
 }
 
 TEST_F(ApplicationTest, PropertyListsNestedTooDeepSelfReferringOrHoldingANulAreRefused) {
-  std::vector<std::string> deepBinary;
-  // Each object is an array of one element that refers to the next, and the marker a0 is the empty
-  // array that ends the chain: 99999 links and the end make 100000 levels.
-  for (std::uint32_t i = 0; i + 1 < 100000; ++i) deepBinary.push_back("\xa1" + ref(i + 1));
-  deepBinary.push_back("\xa0");
-  std::vector<std::string> deepBinaryAtLimit;
-  // Here 255 links and the empty array make 256 levels, which must still be readable.
-  for (std::uint32_t i = 0; i + 1 < 256; ++i) deepBinaryAtLimit.push_back("\xa1" + ref(i + 1));
-  deepBinaryAtLimit.push_back("\xa0");
   std::string deepXml = "<plist>";
   for (int i = 0; i < 100000; ++i) deepXml += "<array>";
   for (int i = 0; i < 100000; ++i) deepXml += "</array>";
   deepXml += "</plist>";
-  // The marker 63 announces three UTF-16 units, two bytes each: a, NUL and b. With the marker that
-  // is 7 bytes.
-  const std::string utf16KeyWithNul = std::string("\x63\0a\0\0\0b", 7);
-  // In the binary rows a1 and a2 are arrays of one and two references, d1 a dictionary with one
-  // key reference followed by one value reference, and 51 a one-character text. The literal after
-  // 53 is split because the hex escape would otherwise swallow the letter a.
   struct Case {
     const char* name;
     std::string bytes;
     bool readable;
   } cases[] = {
-      {"binary, nested 100000 deep", binaryList(deepBinary), false},
-      {"binary, nested to the limit", binaryList(deepBinaryAtLimit), true},
-      {"binary, an array holding itself", binaryList({"\xa1" + ref(0)}), false},
-      {"binary, a dictionary whose value holds the dictionary",
-       binaryList({"\xd1" + ref(1) + ref(2), "\x51k", "\xa1" + ref(0)}), false},
-      {"binary, one text shared twice", binaryList({"\xa2" + ref(1) + ref(1), "\x51k"}), true},
-      {"binary, a UTF-16 key holding a NUL", binaryList({"\xd1" + ref(1) + ref(2), utf16KeyWithNul, "\x51v"}), false},
-      {"binary, a text holding a NUL", binaryList({"\xa1" + ref(1), std::string("\x53" "a\0b", 4)}), false},
-      {"binary, a reference past the objects", binaryList({"\xa1" + ref(7)}), false},
+      // References up to 99999 do not fit in 2 bytes, so this row has only the 4-byte width.
+      {"binary, nested 100000 deep", nestedArrays(100000).bytes(), false},
+      {"binary, nested to the limit", nestedArrays(256).bytes(), true},
       {"XML, nested 100000 deep", deepXml, false},
       {"XML, a NUL byte in a key", std::string("<plist><dict><key>a\0b</key><true/></dict></plist>", 49), false},
       {"XML, a character reference to NUL", "<plist><dict><key>a</key><string>x&#0;y</string></dict></plist>", false},
@@ -249,18 +274,75 @@
       EXPECT_EQ(error.rfind("refused: ", 0), 0u) << error;
     }
   }
-  // Two references to one object are fine as long as it does not contain itself, so the check for
-  // cycles must not reject an object just for being seen before.
-  EXPECT_EQ(parsePropertyList(binaryList({"\xa2" + ref(1) + ref(1), "\x51k"})), (Value{"k", "k"}));
-
-  // The application then reads no configuration keys and says why.
+  // An application given a list that refers back reads no configuration keys and says why.
   testing::TempDirectory dir;
-  dir.write("app/Info.plist", binaryList({"\xa1" + ref(0)}));
+  dir.write("app/Info.plist", BinaryList().array({0}).bytes());
   log_->clear();
   Application app(dir / "app", dir / "data");
   EXPECT_EQ(app.infoDictionary(), Value::object());
   EXPECT_TRUE(log_->contains("the application's Info.plist could not be read: "));
   EXPECT_TRUE(log_->contains("refers back"));
+}
+
+// The trailer says how wide a reference is, so a fault must be found whichever width the list has.
+TEST_F(ApplicationTest, FaultyBinaryListsAreRefusedAtSeveralReferenceWidths) {
+  // The explicit lengths keep what follows the NUL.
+  const std::string nulText("a\0b", 3);
+  const std::u16string nulUtf16(u"a\0b", 3);
+  for (int width : {1, 2, 4}) {
+    const struct {
+      const char* name;
+      BinaryList list;
+    } cases[] = {
+        {"an array holding itself", BinaryList(width).array({0})},
+        {"an inner array holding itself", BinaryList(width).array({1}).array({1})},
+        {"a dictionary whose value holds the dictionary",
+         BinaryList(width).dictionary({1}, {2}).text("k").array({0})},
+        {"a key holding a NUL", BinaryList(width).dictionary({1}, {2}).text(nulText).text("v")},
+        {"a UTF-16 key holding a NUL", BinaryList(width).dictionary({1}, {2}).utf16Text(nulUtf16).text("v")},
+        {"a text holding a NUL", BinaryList(width).array({1}).text(nulText)},
+        {"a UTF-16 text holding a NUL", BinaryList(width).array({1}).utf16Text(nulUtf16)},
+        {"a reference far past the objects", BinaryList(width).array({7})},
+        {"a reference just past the last object", BinaryList(width).array({1})},
+        {"a dictionary value past the objects", BinaryList(width).dictionary({1}, {2}).text("k")},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", reference width " + std::to_string(width));
+      std::string error;
+      EXPECT_FALSE(parsePropertyList(c.list.bytes(), &error).has_value());
+      EXPECT_EQ(error.rfind("refused: ", 0), 0u) << error;
+    }
+  }
+}
+
+// Several references to one object are fine as long as it does not contain itself, so the check for
+// cycles must not reject an array or dictionary just for being seen before.
+TEST_F(ApplicationTest, BinaryListsSharingAnObjectAreReadAtSeveralReferenceWidths) {
+  Value nested = Value::array();
+  for (int i = 1; i < 256; ++i) nested = Value::array({nested});
+  for (int width : {1, 2, 4}) {
+    const struct {
+      const char* name;
+      BinaryList list;
+      Value expected;
+    } cases[] = {
+        {"one text twice", BinaryList(width).array({1, 1}).text("k"), Value::array({"k", "k"})},
+        {"one array twice", BinaryList(width).array({1, 1}).array({2}).text("k"),
+         Value::array({Value::array({"k"}), Value::array({"k"})})},
+        {"one array at two depths", BinaryList(width).array({1, 2}).array({2}).array({}),
+         Value::array({Value::array({Value::array()}), Value::array()})},
+        {"one dictionary under two keys",
+         BinaryList(width).dictionary({1, 2}, {3, 3}).text("a").text("b").dictionary({1}, {2}),
+         Value{{"a", Value{{"a", "b"}}}, {"b", Value{{"a", "b"}}}}},
+        // The highest reference here is 255, the last that fits in one byte.
+        {"nested to the limit", nestedArrays(256, width), nested},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", reference width " + std::to_string(width));
+      std::string error;
+      EXPECT_EQ(parsePropertyList(c.list.bytes(), &error), c.expected) << error;
+    }
+  }
 }
 
 // The variable belongs to the whole process, so it is removed before the second half, which needs
